The biquad tests compare response curves with the textbook filter only at the device's own 46875 Hz, because the reference is fixed to that rate. Yet the designer's input carries a sample rate, and the response evaluators take one as an argument. A mistake in how either uses it could go unnoticed as long as the device rate still works. Please extend the tests so that designs at 44100, 48000, 96000 and 192000 Hz are checked bit for bit, and so that curves at those rates are checked in dB. The existing device-rate checks must stay as strict as they are.

The textbook reference in this test, `cookbookDb`, takes a filter type, a centre frequency, a gain, a Q and the frequency to evaluate, but no sample rate. Its first statement sets `fs` to `EqSampleRate`, which is 46875. The comment above that statement says that `bandParams` carries the same value. Every comparison in dB is therefore a comparison at the device rate, and the test has no way to ask for another one.

The interfaces under test are wider than that. `BiquadParams` has a `sampleRate` field that merely defaults to 46875. The free function `evaluateResponse` takes a `sampleRate` argument, and so does the member of `EqCurveState` with the same name. If one of them ignored its rate and used the constant instead, the comparison in `followsTheCookbook` would still pass, because both numbers are equal there. That is the gap I want to close.

A concrete input shows it. Take a bell at 4000 Hz with +9 dB and Q 1, and look at 16000 Hz. The present `cookbookDb` gives about 0.24 dB there, and it gives that value whatever rate the caller has in mind. At 96000 Hz the same bell is less squeezed towards half the sample rate, and the right answer is about 0.57 dB. With the rate as an argument, the reference returns 0.24 dB for 46875 and 0.57 dB for 96000. The difference of about 0.33 dB is far above the tolerances used here.

The first step is to make `fs` a parameter of `cookbookDb` and to drop the local constant. I considered a default argument of `EqSampleRate`, which would leave the existing call alone. I prefer the parameter to be required, because a forgotten rate would then fail to compile instead of silently comparing against the wrong filter. The function lives in this test, so no other code depends on its signature.

The comparison loop in `followsTheCookbook` walks the grid, skips points where the reference is below -40 dB and keeps the largest deviation. The new checks need exactly that loop. Copying it would invite two versions of the -40 dB rule, so I move it into a helper, `worstDeviation`, that takes the parameters and a curve. It reads the type, the truncated values and the rate from the same `BiquadParams`, so the reference always describes the filter that was designed.

For `followsTheCookbook` itself nothing is loosened. `bandParams` supplies 46875 as the rate, so the reference receives the number it uses today. The skip condition, the maximum and the final comparison with `tolerance` are the same. The local `grid` has no remaining use there, so it goes.

`bandParams` always describes the device, so I need a way to obtain the same truncated controls with another rate. A small helper, `paramsAt`, calls `bandParams` and then overwrites `sampleRate`. A second one, `curveAt`, designs the section and evaluates it over the grid with that one rate. Going through `computeBandCurve` would not do, since it takes only a band number and offers no place to pass a rate.

The dB comparison alone is not enough, because it tolerates small rounding differences, whereas the plotted curve is meant to be the device's own. So I also compare `designBiquad` with `literalDesign` bit for bit at 44100, 48000, 96000 and 192000 Hz. `literalDesign` takes the same `BiquadParams`, so it probably needs no change to serve other rates. I keep the new loop separate from the existing device-rate sweep, whose final check on `checked` stays as it is.

One detail makes fixed frequencies a poor choice for that loop. The cosine is computed in one of two ways, and the switch point follows the rate: it is ten times the rate, shifted right by six. At 48000 Hz that gives 7500 in tenths of a hertz, so the interesting pair is 750.0 and 750.1 Hz. At 44100 Hz it gives 6890, hence 689.0 and 689.1 Hz. I compute this value for each rate and include both it and its successor.

The upper end needs care as well. At 44100 Hz a pass filter at 20 kHz has a half-angle tangent of about 6.8. With Q 5 the shared denominator comes to roughly 243, whereas an int32 with 24 fraction bits holds less than 128. The transcription is only meant for values that do not overflow, so the comparison would prove nothing there. At 16 kHz the tangent is about 2.17 and the denominator is about 31, so I end the list at 16 kHz for all four rates.

The dimensions of that sweep are 4 rates, 5 types, 8 frequencies, 17 gains from -12 to +12 dB in steps of 1.5 dB, and 5 Q values. That makes 13600 designs, and the test compares the count exactly, so that a loop that shrinks by accident is noticed. The gains include 0, and the Q list includes 12, so some of the flat designs are covered too.

For the dB rows I choose filters whose centre is not too low in relation to the rate. Coefficients have a fixed number of fraction bits, and 1 - cos(w0) shrinks with the square of the frequency ratio, so raising the rate has the same effect as lowering the frequency. At 192000 Hz, 1 kHz sits where about 244 Hz sits at the device rate, which is still comfortable. I can therefore hold all nine rows to 0.02 dB, the tighter of the limits that the device-rate comment discusses. The rows cover all five filter types, and the grid ends below half of even the lowest rate, 44100 Hz.

The member `evaluateResponse` of `EqCurveState` gets its own test. I first let `computeBandCurve` fill slot 0 at the device rate and check that curve against the 46875 Hz reference. Then I evaluate a 96000 Hz design into the same slot and check it against the 96000 Hz reference. Between the two, I require the device-rate curve to miss the 96000 Hz reference by more than 0.1 dB. Without that step, a reference that ignored the rate could make both checks pass.

What the tests should pin down is therefore threefold: the integer design uses `sampleRate`, the evaluator turns hertz into an angle with the rate it is given, and the curve state passes that rate on. All of these follow from the declared interfaces, so I expect them to hold for the program as it stands. The opening comment of the test should mention the other rates too, since it summarises what is covered.

@@ -6,7 +6,8 @@
  * parameters with bandParams, then design coefficients directly or build a curve through
  * EqCurveState via curveOf, and compare over the shared frequency grid. Other tests pin the flat
  * fallbacks, parameter truncation, unknown types, finiteness on arbitrary input and the summing of
- * band curves.
+ * band curves. The design and the curves are also checked at sample rates other than the device's,
+ * with parameters from paramsAt.
  */
 #include "equalizer/biquad.h"
 #include "equalizer/eqbank.h"
@@ -153,11 +154,9 @@
 }
 
 // The audio-EQ cookbook in double precision, for the parameters the device
-// actually receives (frequency, gain and Q after truncation).
-double cookbookDb(int type, double f0, double gain, double q, double f)
-{
-    // The device rate; the test at the end checks that bandParams carries 46875.
-    const double fs = EqSampleRate;
+// actually receives (frequency, gain and Q after truncation), at sample rate fs.
+double cookbookDb(int type, double fs, double f0, double gain, double q, double f)
+{
     const double A = std::pow(10.0, gain / 40.0);
     const double w0 = 2 * Pi * f0 / fs;
     const double alpha = std::sin(w0) / (2 * q);
@@ -219,6 +218,42 @@
     return b;
 }
 
+// The band's truncated device parameters, but for a section that runs at the given rate.
+BiquadParams paramsAt(const EqBandState &band, qint32 rate)
+{
+    BiquadParams p = bandParams(band);
+    p.sampleRate = rate;
+    return p;
+}
+
+// Designs and evaluates p at its own sample rate, which EqCurveState::computeBandCurve cannot do
+// because it always takes the device's.
+QVector<double> curveAt(const BiquadParams &p)
+{
+    const QVector<double> grid = buildFrequencyGrid();
+    QVector<double> out(grid.size());
+    BiquadCoeffs c;
+    designBiquad(p, &c);
+    evaluateResponse(grid, p.sampleRate, grid.size(), c, biquadShift(p.type), out.data());
+    return out;
+}
+
+// Largest distance in dB between curve and the cookbook filter for p, both at p's sample rate.
+// Points where the cookbook is below -40 dB are left out.
+double worstDeviation(const BiquadParams &p, const QVector<double> &curve)
+{
+    const QVector<double> grid = buildFrequencyGrid();
+    double worst = 0;
+    for (int k = 0; k < grid.size(); ++k) {
+        const double want = cookbookDb(p.type, p.sampleRate, p.freq10 / 10.0, p.gain10 / 10.0,
+            p.q1000 / 1000.0, grid[k]);
+        if (want < -40)
+            continue;
+        worst = qMax(worst, std::abs(curve[k] - want));
+    }
+    return worst;
+}
+
 // Compares all five coefficients exactly; any rounding difference at all counts as a mismatch.
 bool sameCoeffs(const BiquadCoeffs &a, const BiquadCoeffs &b)
 {
@@ -236,8 +271,12 @@
 private slots:
     void gridIsOnePercentSteps();
     void designIsBitExactOverTheControlRange();
+    void designIsBitExactAtOtherRates();
     void followsTheCookbook_data();
     void followsTheCookbook();
+    void followsTheCookbookAtOtherRates_data();
+    void followsTheCookbookAtOtherRates();
+    void stateEvaluatesAtTheGivenRate();
     void flatCases_data();
     void flatCases();
     void lowestShapingQ();
@@ -298,6 +337,48 @@
     QVERIFY(checked > 10000);
 }
 
+void TestBiquad::designIsBitExactAtOtherRates()
+{
+    const qint32 rates[] = { 44100, 48000, 96000, 192000 };
+    const qint32 qs[] = { 200, 700, 1400, 5000, 12000 };
+    int checked = 0;
+    for (qint32 rate : rates) {
+        // The cosine switch moves with the rate; edge and edge + 1 lie on its two sides.
+        const quint32 edge = quint32(rate * 10) >> 6;
+        // At 44100 Hz a 20 kHz pass filter with Q 5 would push the shared denominator past int32,
+        // where literalDesign no longer applies, so the list stops at 16 kHz.
+        const quint32 freqs[] = { 150, 310, 1250, edge, edge + 1, 10000, 40000, 160000 };
+        for (int type = 0; type <= 4; ++type) {
+            for (quint32 f : freqs) {
+                for (int g = -120; g <= 120; g += 15) {
+                    for (qint32 q : qs) {
+                        BiquadParams p;
+                        p.type = quint8(type);
+                        p.freq10 = f;
+                        p.q1000 = q;
+                        p.gain10 = g;
+                        p.sampleRate = rate;
+                        BiquadCoeffs got;
+                        designBiquad(p, &got);
+                        if (!sameCoeffs(got, literalDesign(p))) {
+                            QFAIL(qPrintable(
+                                QStringLiteral("rate %1 type %2 freq10 %3 gain10 %4 q1000 %5 differs")
+                                    .arg(rate)
+                                    .arg(type)
+                                    .arg(f)
+                                    .arg(g)
+                                    .arg(q)));
+                        }
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    // 4 rates × 5 types × 8 frequencies × 17 gains × 5 Q values.
+    QCOMPARE(checked, 13600);
+}
+
 void TestBiquad::followsTheCookbook_data()
 {
     QTest::addColumn<int>("type");
@@ -336,7 +417,6 @@
     // error and not the truncation of the controls.
     const BiquadParams p = bandParams(band);
     const QVector<double> curve = curveOf(band);
-    const QVector<double> grid = buildFrequencyGrid();
     // Coefficients carry 24 or 28 fraction bits. Above ~100 Hz that moves
     // the curve by under 0.02 dB wherever the response is within 40 dB of
     // unity. At 31 Hz, 1 - cos(w0) is only 8.6e-6, which 28 fraction bits
@@ -344,15 +424,50 @@
     // ~0.08 dB there, so those rows allow 0.1 dB. Deep in a stop band the
     // numbers are tiny and their relative error grows, so points below
     // -40 dB (far outside the plot's -12..12 dB window) are not compared.
-    double worst = 0;
-    for (int k = 0; k < grid.size(); ++k) {
-        const double want
-            = cookbookDb(type, p.freq10 / 10.0, p.gain10 / 10.0, p.q1000 / 1000.0, grid[k]);
-        if (want < -40)
-            continue;
-        worst = qMax(worst, std::abs(curve[k] - want));
-    }
+    const double worst = worstDeviation(p, curve);
     QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("worst %1 dB").arg(worst)));
+}
+
+void TestBiquad::followsTheCookbookAtOtherRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<EqBandState>("band");
+
+    QTest::newRow("44100 bell 1k +12 q0.7") << 44100 << bandOf(EqBell, 1000, 12.0, 0.7);
+    QTest::newRow("44100 bell 16k -8 q2") << 44100 << bandOf(EqBell, 16000, -8.0, 2.0);
+    QTest::newRow("48000 lp 8k q0.7") << 48000 << bandOf(EqLowPass, 8000, 1.0, 0.7);
+    QTest::newRow("48000 hp 1k q2.5") << 48000 << bandOf(EqHighPass, 1000, 1.0, 2.5);
+    QTest::newRow("96000 ls 1k -9 q1.4") << 96000 << bandOf(EqLowShelf, 1000, -9.0, 1.4);
+    QTest::newRow("96000 hs 16k +7 q0.7") << 96000 << bandOf(EqHighShelf, 16000, 7.0, 0.7);
+    QTest::newRow("192000 bell 1k +6 q12") << 192000 << bandOf(EqBell, 1000, 6.0, 12.0);
+    QTest::newRow("192000 ls 2k +4 q0.3") << 192000 << bandOf(EqLowShelf, 2000, 4.0, 0.3);
+    QTest::newRow("192000 hs 4k -12 q1") << 192000 << bandOf(EqHighShelf, 4000, -12.0, 1.0);
+}
+
+void TestBiquad::followsTheCookbookAtOtherRates()
+{
+    QFETCH(int, rate);
+    QFETCH(EqBandState, band);
+    const BiquadParams p = paramsAt(band, rate);
+    const double worst = worstDeviation(p, curveAt(p));
+    QVERIFY2(worst <= 0.02, qPrintable(QStringLiteral("worst %1 dB").arg(worst)));
+}
+
+void TestBiquad::stateEvaluatesAtTheGivenRate()
+{
+    const EqBandState band = bandOf(EqBell, 4000, 9.0, 1.0);
+    const BiquadParams p = paramsAt(band, 96000);
+    EqCurveState state;
+    state.bands[0] = band;
+    state.computeBandCurve(0);
+    QVERIFY(worstDeviation(bandParams(band), state.bandCurve[0]) <= 0.02);
+    // The two rates differ by about 0.3 dB at 16 kHz, so a curve at the wrong rate is noticed.
+    QVERIFY(worstDeviation(p, state.bandCurve[0]) > 0.1);
+
+    BiquadCoeffs c;
+    designBiquad(p, &c);
+    state.evaluateResponse(0, p.sampleRate, state.grid.size(), c, biquadShift(p.type));
+    QVERIFY(worstDeviation(p, state.bandCurve[0]) <= 0.02);
 }
 
 void TestBiquad::flatCases_data()
